The ZIP step tests do not cover a self-extracting archive whose stored offsets already count its stub. Check that such an archive lists its entries at their true local header positions, and that a stored archive's central record behind such a stub stays unlisted, so that shifting twice cannot slip in unnoticed.

A stub can precede ZIP data in two ways: the stored offsets either leave it out or count it. The second layout needs a shift of zero, and that is what I want to pin down here. `BuildZip` already accepts a `prefix` and writes offsets that count from the file's first byte, but `StreamedOuterWithStoredInner` takes only `outerName` and calls `BuildZip` without a prefix. Its outer local header therefore always sits at position 0, and the nested-archive case cannot be placed behind a stub.

I give the helper an optional `prefix`, empty by default, and pass it to `BuildZip`. Existing calls keep building the same bytes. Prepending a stub to the finished archive with `Append` would not do, because the stored offsets would then leave the stub out, which is the opposite layout. The rest of the helper needs no correction: `innerStart` is computed from `zip.localOffsets[0]`, which indexes into `zip.bytes` and so includes the prefix. For `outer.bin`, `innerStart` is 0 + 30 + 9 = 39 today and becomes 1000 + 30 + 9 = 1039 behind a 1000-byte stub. The inner central record still points at a real local header, so a failed lookup of that header cannot be what keeps it off the list.

For the plain archive, `a.txt` has its local header right after the stub, so I expect `LocalPos` to equal `stub.size()`, which is 1000. A scanner that added the stub's length again would give 2000. Taking the first expectation from the stub rather than from the fixture's offsets keeps it independent of what `BuildZip` records. The second entry is compared with `zip.localOffsets[1]`, which is 1036 for a one-byte `a.txt`. The name is `sfx.exe`, which leaves the starting mode undecided, so the check for `ScanMode::Zip` also shows that the header after the stub decides it.

The streamed case expects just `outer.bin`, since the outer end record places the directory after the entry's data and the inner record lies outside it. Scan tests run once per window size and compare the full scan with the scanner's own choice of listing, so both expectations should hold either way. I leave out a variant without the outer end record, because its offsets would be read against the inner archive's directory, which is a separate question.

@@ -72,9 +72,10 @@
 // inside the data and meets the inner archive's central record, whose local-header offset
 // leads to a real local header. It belongs to the outer archive only when the outer end
 // record says nothing about where the directory is.
-BuiltZip StreamedOuterWithStoredInner(const std::string& outerName) {
+// `prefix` comes before the outer archive: a stub that the stored offsets count.
+BuiltZip StreamedOuterWithStoredInner(const std::string& outerName, const Bytes& prefix = {}) {
   const BuiltZip inner = BuildZip({{"inner.txt", ToBytes("i")}});
-  BuiltZip zip = BuildZip({{outerName, inner.bytes}});
+  BuiltZip zip = BuildZip({{outerName, inner.bytes}}, prefix);
   le::Store32(zip.bytes.data() + zip.localOffsets[0] + kLocalCompressedSizeOffset, 0);
   const std::size_t innerStart = zip.localOffsets[0] + 30 + outerName.size();
   le::Store32(zip.bytes.data() + innerStart + inner.centralOffsets[0] + kCentralLocalOffsetOffset,
@@ -118,6 +119,22 @@
   EXPECT_EQ(trace.outcome.mode, ScanMode::Zip);
 }
 
+TEST_P(ZipSteps, StubThatTheOffsetsCountIsNotShiftedOver) {
+  // Offsets counted from the file's first byte, the stub included: they count as they are.
+  Bytes stub = ToBytes("MZ");
+  stub.resize(1000, 0x90);
+  const BuiltZip zip = BuildZip({{"a.txt", ToBytes("1")}, {"b.txt", ToBytes("2")}}, stub);
+  const ScanTrace trace = Scan(zip.bytes, "sfx.exe");
+  ASSERT_EQ(trace.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(trace.entries[0].LocalPos, static_cast<std::int64_t>(stub.size()));
+  EXPECT_EQ(trace.entries[1].LocalPos, static_cast<std::int64_t>(zip.localOffsets[1]));
+  EXPECT_EQ(trace.outcome.mode, ScanMode::Zip);
+
+  // Behind such a stub too, the central record of a stored archive is no entry.
+  const BuiltZip streamed = StreamedOuterWithStoredInner("outer.bin", stub);
+  EXPECT_EQ(Scan(streamed.bytes, "streamed.exe").Names(), std::vector<std::string>{"outer.bin"});
+}
+
 TEST_P(ZipSteps, BytesBetweenTheDataAndTheDirectoryAreNoPrefix) {
   // The shift the end record shows leads to no local header: the offsets count as they are.
   BuiltZip zip = BuildZip({{"a.txt", ToBytes("1")}});
